The season reward popup can show a negative number of eggs. If one rarity arrives with a count below 0 while another rarity in the same group has eggs, the group is shown and the bad count appears as it is, for example "-1". Very large counts have a related problem: adding them up can overflow, so a group full of eggs may be hidden. A player should see 0 for a rarity with a negative count, and a group should be visible exactly when at least one of its rarities has eggs, however large the counts are.

ShowGroup does two things with the six counts of an egg group: it writes each count into its rarity's text, and it decides whether the group's root is active. The two do not agree on what a negative count means. The total is built from std::max(counts[i], 0), so a negative count is treated as no eggs there. The text next to it is built from counts[i] directly, so the same count reaches the player with its minus sign.

The comment in the loop shows that negative counts were considered, but only for visibility. It explains that -1 and 1 give a total of 1, so the group is shown. That is exactly the case where the flaw becomes visible: if every count were 0 or below, the group would be hidden and the wrong text with it. With one real egg in the group, the player sees "-1" under one rarity and "1" under another. The XP and points lines do not have this problem, because ShowLine hides a line whose number is not above 0.

The second weakness is the total itself. It is an int that adds up to six int counts, and only its sign is ever used. The counts are plain int fields of BattleArenaRewards, and neither the record nor ShowGroup gives them an upper limit. If the sum passes the int range, that is signed overflow, which is undefined behaviour; in practice it usually wraps to a negative number, so total > 0 is false and the group disappears. Such counts are unlikely in normal play, but the question being asked is only whether any count is above 0, and that needs no sum.

I want one place that decides what a count means, with both the texts and the visibility reading its result. So I normalise the whole array first, in a small helper EggsToShow that raises negative counts to 0, and ShowGroup then works only with the normalised copy. A second helper, HasEggs, uses std::any_of to look for a count above 0. Both fit in the anonymous namespace, since they need nothing from the popup object, and the declaration of ShowGroup stays as it is.

The smallest alternative is to wrap the value passed to std::to_string in another std::max. That would fix the text, but the rule would then be written twice in one loop, and the two uses could still come to differ. Widening the total to a 64-bit type would cure the overflow, yet it would keep a sum whose value nobody reads. Hiding the text of a negative rarity is also possible, but it goes against the existing rule that a rarity with no eggs still shows its 0 and that only whole groups are hidden.

Take the counts -1, 1, 0, 0, 0, 0. At present the total is 1, the group is active and the first two texts read "-1" and "1". With the normalised array the texts read "0" and "1", and the group is still active. Now take 2000000000 for the first two rarities and 0 for the rest. Today the sum overflows, typically to -294967296, and the group is hidden. With HasEggs the first count already answers the question, so the group is shown with both numbers intact.

Ordinary data gives the same result as before. Six zeros still hide the group, and so does a mix of zeros and negative counts, although the hidden texts then hold "0" instead of the negative number. The normalisation works element by element and does not move anything, so the pairing of counts with rarities by index is unaffected. The checks for an unset text or root stay in place. Init keeps passing the counts as they are in the record, and I state there that ShowGroup handles those below 0, so nobody adds a second clamp.

A test should call Init with a negative count beside a positive one and check both texts as well as the active state of the group. It should also cover a group with only negative and zero counts, which must be hidden, and one with two counts near the int limit, which must be shown. Each case is worth running for the random and the better eggs, since both go through ShowGroup.

@@ -3,6 +3,9 @@
  * factory creates the object tree, hands the text widgets to the popup through SetWidgets and
  * wires the continue button. Init then writes the numbers into those widgets, so it has to run
  * after SetWidgets: a widget that is not set is skipped silently.
+ *
+ * The egg counts are shown as the player can own them: a count below 0 is no eggs, both in its
+ * text and in the decision whether its group is visible.
  */
 #include "core/screens/BattleArenaRewardScreen.h"
 
@@ -19,6 +22,22 @@
     if (!line) return;
     line->SetText(std::to_string(number) + suffix);
     line->gameObject().SetActive(number > 0);
+}
+
+// One count per rarity, in the order of RARITY_NAMES.
+using EggCounts = std::array<int, BattleArenaRewardScreen::RARITY_COUNT>;
+
+// The counts as the player may see them: a count below 0 becomes 0, the others stay. The order is
+// kept, so an index still means the same rarity.
+EggCounts EggsToShow(EggCounts counts) {
+    for (int& count : counts) count = std::max(count, 0);
+    return counts;
+}
+
+// True when at least one rarity has eggs. It looks for such a count instead of adding them all up,
+// because the sum of large counts can overflow an int and would then hide a group full of eggs.
+bool HasEggs(const EggCounts& counts) {
+    return std::any_of(counts.begin(), counts.end(), [](int count) { return count > 0; });
 }
 
 // Each count text is named after its rarity, and its index in the group is the rarity's index in
@@ -48,7 +67,8 @@
     ShowLine(_xpText, rewards.XP, XP_SUFFIX);
     ShowLine(_pointsText, rewards.Points, POINTS_SUFFIX);
     // Both lists must follow the order of RARITY_NAMES, common first; a swapped pair would show a
-    // count under the wrong rarity without any error.
+    // count under the wrong rarity without any error. The counts are passed on as they are in the
+    // record; ShowGroup takes care of those below 0.
     ShowGroup(_randomEggs, {rewards.EggsCommonCount, rewards.EggsUncommonCount, rewards.EggsRareCount,
                             rewards.EggsEpicCount, rewards.EggsLegendaryCount, rewards.EggsMythicalCount});
     ShowGroup(_betterEggs, {rewards.EggsBetterCommonCount, rewards.EggsBetterUncommonCount,
@@ -57,16 +77,15 @@
 }
 
 void BattleArenaRewardScreen::ShowGroup(const EggGroup& group, const std::array<int, RARITY_COUNT>& counts) {
-    int total = 0;
+    // The texts and the visibility both read `eggs`, so they agree on what a negative count means:
+    // counts of -1 and 1 show as 0 and 1, and the group is shown.
+    const EggCounts eggs = EggsToShow(counts);
     for (std::size_t i = 0; i < RARITY_COUNT; ++i) {
-        // Negative counts add nothing to the total, so they cannot cancel real eggs: counts of -1
-        // and 1 give a total of 1 and the group is shown.
-        total += std::max(counts[i], 0);
         // A rarity with no eggs still shows its 0; hiding works on the whole group, not on single
         // texts.
-        if (group.counts[i]) group.counts[i]->SetText(std::to_string(counts[i]));
+        if (group.counts[i]) group.counts[i]->SetText(std::to_string(eggs[i]));
     }
-    if (group.root) group.root->SetActive(total > 0);
+    if (group.root) group.root->SetActive(HasEggs(eggs));
 }
 
 void BattleArenaRewardScreen::RegisterTemplate() {
